When a stored collection record needs repair at start-up, the corrected version exists only in memory. The file keeps its old contents until the next claim, so the same repairs are made and logged as errors at every start. A player with nothing left to claim may never get a clean file.

After Init has repaired or extended a stored record, the file should hold the result; a record that needs no change should not be rewritten. Also, claiming an id that is no longer in the collection table should change nothing, even if the stored record still has an entry for it.

Init hands ReadOrCreate two functions: NewCollectionData for the case without a stored record, and Repair for a record that was read. ReadOrCreate saves what the first one makes, but it returns the repaired record without writing it. The comment above Repair says so openly: the result stays in memory until the next Save. The collection file is therefore corrected only when something else happens to save it, and in normal play that is a claim.

The cost shows up with a damaged file. Repair logs one error line for each line that RepairRecord reports, and the next start reads the same file and logs the same lines again. A player who has claimed every reward has no reason to trigger another save, so for that player the repetition has no natural end. Errors that return at every start also make the log less useful, because an old, already handled fault looks like a fresh one.

Missing table entries behave the same way, only silently. Take a stored record that has every id of the table except Danh_Xa_10. Today Init adds an unclaimed Danh_Xa_10 in memory, while the file still lacks it, and the next start adds it again. With the new Init, the repaired record differs from the stored one, so Save runs once and the file contains Danh_Xa_10. The following start reads a complete record, finds no difference and writes nothing.

The write belongs in Init. Repair is a static function that receives only a CollectionData, and it is useful precisely because it can be run on any record without touching the disk. Changing its return type to report a difference would alter a declared interface for the sake of one caller. ReadOrCreate is shared with the owners of other records, so saving there would change their behaviour too. Init already owns both the path and the moment at which the record is loaded, so it can wrap Repair in a local lambda and decide afterwards.

To detect a change, I compare the record before and after Repair. CollectionData has a defaulted equality operator, so a copy and one comparison are enough. Checking whether the RepairLog is empty would be cheaper, but it would miss entries that are added because the table has grown. Saving unconditionally would be simpler still, but it would rewrite a sound file at every start. The record holds one small entry per collection, so a single copy at start-up costs practically nothing.

The order inside Init matters. The lambda runs while ReadOrCreate is still working, before its result is assigned to collectionData, so calling Save from inside it would write the old member. The lambda therefore only sets a flag, and Save follows the assignment. When there is no stored record, the lambda never runs, the flag stays false, and the new record is not written a second time. That also covers a file that exists but cannot be opened, because ReadDataExist gives no record for it.

If the write after a repair fails, SaveData logs the error and leaves the old file as it was. The repaired record is still in memory and the session goes on as it does today, so Init has nothing to add by reacting to the result. The next start repairs the record again and tries again to write it.

The second mismatch between table and record is in SetClaimedCollection. The header promises that an id outside the table changes nothing, but the function only asks GetUserCollection, which searches the stored record. HasClaimable already notes that a record may hold entries a later table dropped. If such an entry is stored with isClaimed false, a claim for its id sets the flag to true today. Checking the table first makes the function return with the flag still false. Ids in the table take the same path as before, and the popup builds its entries from listWordsCollections, so its claims are unaffected.

GetUserCollection should keep returning dropped entries. It is a plain lookup in the record, and Autoplay uses it as well, so narrowing it would change results that nobody asked to change. The table check therefore stays in the claim alone. I also leave a repeated claim of an already claimed table entry as it is, because saving again then serves as a retry if an earlier write failed.

Several functions now need the same search by id, either in the table or in the record, so I put it in one small template, FindEntry, which works on both and keeps constness. Filling in missing entries becomes AddMissing. Applied to an empty record, it gives exactly what NewCollectionData builds today: one unclaimed entry per table row, in table order. Applied to an old record, it appends as Repair does today. Sharing it means that a new record and an extended one follow the same rule.

A test should store a record without Danh_Xa_10, run Init, and read the file back to find that entry unclaimed and the other flags untouched. A second Init on that file should log no save. A record with a duplicated entry should produce repair lines on the first Init and none on the second. For the claim, a test can put an id from outside the table into collectionData, call SetClaimedCollection with it, and expect the flag to stay false and no file to be written.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of milestone units with their gold and keeps a stored claimed flag for each of
  * them. Init must run first: it loads the record through DataPersistent, or makes one from the
- * table, and passes a stored record through Repair. After that GetUserCollection and HasClaimable
- * work on the copy in memory, and SetClaimedCollection changes that copy and writes the whole
- * record back.
+ * table. A stored record goes through Repair, and when that changes it, Init writes the result
+ * back, so the next start finds a file that is in step with the table. After that
+ * GetUserCollection and HasClaimable work on the copy in memory, and SetClaimedCollection changes
+ * that copy for an id of the table and writes the whole record back.
  */
 #include "profile/CollectionManager.h"
 
@@ -27,6 +28,24 @@
     {ItemID::Danh_Gan_9, 500000}, {ItemID::Danh_Xa_10, 1000000},
 };
 
+// The first entry with that id in the table or in a record's list, or null. The pointer is const
+// when the entries are.
+template <class Entries>
+auto FindEntry(Entries& entries, ItemID id) {
+    auto it = std::find_if(std::begin(entries), std::end(entries),
+                           [&](const auto& entry) { return entry.id == id; });
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
+// Appends an unclaimed entry for every table row the record lacks, in table order. Entries already
+// there keep their place and their flag; an empty record becomes that of a new player.
+void AddMissing(CollectionData& data) {
+    for (const WordsCollection& entry : kCollections) {
+        if (!FindEntry(data.userCollections, entry.id))
+            data.userCollections.push_back({entry.id, false});
+    }
+}
+
 }  // namespace
 
 std::span<const WordsCollection> CollectionManager::listWordsCollections() {
@@ -40,23 +59,30 @@
 
 CollectionData CollectionManager::NewCollectionData() {
     CollectionData data;
-    for (const WordsCollection& entry : kCollections) data.userCollections.push_back({entry.id, false});
+    AddMissing(data);
     return data;
 }
 
-// RepairRecord runs first, so the search for absent entries sees the corrected list. The result
-// stays in memory until the next Save, since ReadOrCreate does not write a repaired record.
+// RepairRecord runs first, so the search for absent entries sees the corrected list. Only the
+// record passed in changes; writing it is left to the caller.
 void CollectionManager::Repair(CollectionData& data) {
     for (const std::string& line : RepairRecord(data).Lines()) engine::Log::Error("Repaired ", Path, ": ", line);
-    for (const WordsCollection& entry : kCollections) {
-        auto has = [&](const UserCollection& c) { return c.id == entry.id; };
-        if (std::none_of(data.userCollections.begin(), data.userCollections.end(), has))
-            data.userCollections.push_back({entry.id, false});
-    }
+    AddMissing(data);
 }
 
+// ReadOrCreate writes a new record but not a repaired one, so that is done here. Otherwise the same
+// repairs would be made and logged at every start until the next claim. A record that Repair leaves
+// as it was is not written; after a failed write the next start repairs the old file again.
 void CollectionManager::Init() {
-    collectionData = DataPersistent::ReadOrCreate<CollectionData>(Path, NewCollectionData, Repair);
+    bool changed = false;
+    auto repair = [&](CollectionData& data) {
+        const CollectionData stored = data;
+        Repair(data);
+        changed = data != stored;
+    };
+    collectionData = DataPersistent::ReadOrCreate<CollectionData>(Path, NewCollectionData, repair);
+    // Only now does the member that Save writes hold the repaired record.
+    if (changed) Save();
 }
 
 bool CollectionManager::Save() {
@@ -70,12 +96,13 @@
 // The pointer leads into the vector, so it must not be kept across Init or anything else that adds
 // or replaces entries.
 UserCollection* CollectionManager::GetUserCollection(ItemID id) {
-    for (UserCollection& c : collectionData.userCollections)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindEntry(collectionData.userCollections, id);
 }
 
+// The table decides what can be claimed: an entry that a later table dropped may still be in the
+// record, but it has no reward any more, so its flag stays as it is and nothing is written.
 void CollectionManager::SetClaimedCollection(ItemID id) {
+    if (!FindEntry(kCollections, id)) return;
     UserCollection* c = GetUserCollection(id);
     if (!c) return;
     c->isClaimed = true;
@@ -92,9 +119,8 @@
 bool CollectionManager::HasClaimable(const User& user) const {
     // Only table entries count: a stored record may hold entries a later table dropped.
     for (const WordsCollection& entry : kCollections) {
-        auto it = std::find_if(collectionData.userCollections.begin(), collectionData.userCollections.end(),
-                               [&](const UserCollection& c) { return c.id == entry.id; });
-        if (it != collectionData.userCollections.end() && !it->isClaimed && Unlocked(*it, user)) return true;
+        const UserCollection* c = FindEntry(collectionData.userCollections, entry.id);
+        if (c && !c->isClaimed && Unlocked(*c, user)) return true;
     }
     return false;
 }
